The layout audit measures some labels differently from how they are drawn. In a plain-text label with a buddy, the ampersand that marks the mnemonic is counted as a character and quoted in the fault line. A positive indent is always taken off the left, although the label applies it at whichever edges its text is aligned to, and not at all along an axis where the text is centred. Labels are therefore reported as too narrow when they are not, or their text is placed where it is not drawn. Plain-text labels should be measured and quoted as shown, and positive indents should follow the alignment.

The audit is only useful if its idea of a label agrees with what QLabel paints. `labelText` works out three things: the room for the text, the size the text needs, and the rectangle where it is drawn. Two of its inputs are wrong for some labels. It takes `label->text()` verbatim, and it applies the indent with `t.room.adjust(label->indent(), 0, 0, 0)` whatever the alignment is.

The first error concerns mnemonics. When a label has a buddy, Qt treats a single ampersand in its plain text as the mnemonic marker and does not draw it. For "&Name" with a buddy, the present code measures five characters, while the user sees the four of "Name". A label that is exactly wide enough for "Name" then needs more width than it has. `auditLabel` and `textOf` also start from the raw text, so a fault line probably quotes the marker as well.

The existing `shownText` helper already does the conversion, but I cannot apply it to all labels. Without a buddy, QLabel draws the ampersand literally, so "R&D" has to stay three characters wide. Rich text is a second exception, because there an ampersand can begin an entity: `<b>A &amp; B</b>` would become `<b>A amp; B</b>` and be measured as the wrong text. So the conversion depends on `buddy()` and on the text not being rich. I move the rich-text condition out of `labelText` into a small function, so that the measuring and the conversion cannot disagree about which labels are rich.

The second error concerns the indent. QLabel applies it to the left edge for left-aligned text, to the right edge for right-aligned text, and likewise at the top and bottom. Take a label 100 px wide with no margin or frame, an indent of 10 and right-aligned text 40 px wide. The present room runs from x 10 to 99, so the text is placed at 60 to 99. With the indent on the right, the room runs from 0 to 89 and the text lies at 50 to 89, which is where it is painted. A control that starts at x 102 is then 12 px from the text instead of 2, and that matters to any check that uses `drawn` to judge distance.

Horizontally centred text shows the error in the width. With a 60 px label, an indent of 20 and text 50 px wide, the present room is only 40 px, so the text seems not to fit. QLabel applies no horizontal indent there, so the room should be the full 60 px. The default alignment, left and vertically centred, gives the same room as before in a left-to-right layout.

`QStyle::visualAlignment` is the right source for the edges, because it already resolves the layout direction: a left-aligned label in a right-to-left layout has its indent on the right. `alignedRect` needs the same value, so I compute it once and use it for both the room and the position. I clamp the indent with `qMax(0, ...)`, so a negative indent, which means that none has been set, still leaves the room as it is today.

The vertical edges can make the audit stricter. A top-aligned label 20 px high with an indent of 4 has 16 px left for its text instead of 20, so an 18 px line no longer fits. That is a real cut, but it still has to be checked whether any of the program's windows contains such a label. I know that `AuditLayoutAllPages` is called from two tests, one of which adds its result to a list of faults. Word-wrapped labels keep their own branch, which replaces the room with `label->rect()`, so the indent change does not alter their room.

Tests should pin down a buddy label just wide enough for its text without the marker, and the same text without a buddy, which still needs the wider room. A doubled ampersand with a buddy should be quoted as one. For the indent, a right-aligned label beside a control and a centred label with a large indent cover the false faults, and a low top-aligned label covers the stricter case.

@@ -92,11 +92,27 @@
     return false;
 }
 
+bool isRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// A label's text as it is measured and named. Only a buddy makes an ampersand in plain text mark a
+// mnemonic; without one it is drawn like any other character. In rich text an ampersand can begin an
+// entity, so that text is left as it is.
+QString labelCaption(const QLabel *label)
+{
+    if (!label->buddy() || isRichText(label))
+        return label->text();
+    return shownText(label->text());
+}
+
 // The text a control shows, or empty when it shows none that this audit measures.
 QString textOf(const QWidget *w)
 {
     if (auto *label = qobject_cast<const QLabel *>(w))
-        return label->pixmap().isNull() ? label->text() : QString();
+        return label->pixmap().isNull() ? labelCaption(label) : QString();
     if (auto *button = qobject_cast<const QAbstractButton *>(w))
         return shownText(button->text());
     if (auto *group = qobject_cast<const QGroupBox *>(w))
@@ -125,18 +141,23 @@
 
 LabelText labelText(const QLabel *label)
 {
-    const QString text = label->text();
+    const QString text = labelCaption(label);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
     LabelText t;
     t.room = label->contentsRect();
     const int margin = label->margin();
     t.room.adjust(margin, margin, -margin, -margin);
-    if (label->indent() > 0)
-        t.room.adjust(label->indent(), 0, 0, 0);
+    // The indent keeps the text off each edge it is aligned to; where it is centred, there is none.
+    const int indent = qMax(0, label->indent());
+    t.room.adjust(alignment.testFlag(Qt::AlignLeft) ? indent : 0,
+                  alignment.testFlag(Qt::AlignTop) ? indent : 0,
+                  alignment.testFlag(Qt::AlignRight) ? -indent : 0,
+                  alignment.testFlag(Qt::AlignBottom) ? -indent : 0);
     if (label->wordWrap()) {
         t.needed = QSize(0, label->heightForWidth(label->width()));
         t.room = label->rect();
-    } else if (label->textFormat() == Qt::RichText ||
-               (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+    } else if (isRichText(label)) {
         QTextDocument doc;
         doc.setDefaultFont(label->font());
         doc.setDocumentMargin(0);
@@ -146,15 +167,14 @@
         t.needed = QSize(textWidth(label, text), lineCount(text) * label->fontMetrics().height());
     }
     const QRect natural = label->rect().marginsRemoved(QMargins(margin, margin, margin, margin));
-    t.drawn = QStyle::alignedRect(label->layoutDirection(),
-                                  QStyle::visualAlignment(label->layoutDirection(), label->alignment()),
-                                  t.needed, t.room.isEmpty() ? natural : t.room);
+    t.drawn = QStyle::alignedRect(label->layoutDirection(), alignment, t.needed,
+                                  t.room.isEmpty() ? natural : t.room);
     return t;
 }
 
 void auditLabel(const QWidget *window, const QLabel *label, QStringList *faults)
 {
-    const QString text = label->text();
+    const QString text = labelCaption(label);
     if (text.isEmpty() || !label->pixmap().isNull())
         return;
     const LabelText t = labelText(label);
